The published property tables of TdxEditStyleController and TdxEditStyle each spell out the seven look settings by hand, although the setters and getters already come from one list. The controller's table also repeats the built-in values that TdxEditStyleSettings records. If a built-in value or a setting changes in one place and not the other, the published default silently disagrees with what a new controller holds. Have both tables follow the single list, and take the controller's defaults from TdxEditStyleSettings. Property names, order, types, defaults and stored conditions must stay as they are, including Edges, which has no default.

The seven look settings already have a single list, DX_EDIT_STYLE_SETTINGS, and the controller's setters, the style's getters and setters, and both copying loops are generated from it. The two published tables are not. TdxEditStyleController names all seven settings in one block and TdxEditStyle names them again in the next. The opening comment says that the settings' code is generated from one macro list, which is not true of these tables.

The controller's table has a second kind of repetition, which worries me more. It states the defaults as clWindowFrame, xbs3D, btsDefault, ebtNone, 0 and 0. The same values are the member initialisers of TdxEditStyleSettings, which its header calls the one record of the built-in values. RestoreDefaults on the controller already reads that record by passing TdxEditStyleSettings{} to SetValues, so the table is the odd one out.

Suppose someone changes the built-in Shadow from false to true and does not touch the table. Under the present code a new controller holds true while Shadow is still published with default 0. A writer that leaves out properties equal to their default would probably omit a controller's false, and loading would then give true. Once the table reads TdxEditStyleSettings{}.Shadow, the published default becomes 1 along with the built-in value, and the two cannot drift apart.

The approach is therefore to extend the existing list to the tables. The list has to move above them, because a macro must be defined before the point where it is expanded. Each table becomes a block that expands the list with its own small publishing macro. The macro has to be defined outside the block, since a preprocessor directive inside a macro argument is not allowed. Both publishing macros are undefined once the tables are built, as the other helper macros here are after use.

BorderColor needs special care. TColor is an alias of int32_t, so without help its descriptor would be deduced as Integer, and both tables pass TypeInfoColor() explicitly today. I let a list entry carry the additional arguments that KAROMIL_PROP takes after the name, and only BorderColor has any. The publishing macros forward them with __VA_OPT__, so KAROMIL_PROP receives TypeInfoColor() for BorderColor and a single argument for the other six, exactly as now. The headers already rely on C++20, for instance on defaulted comparison operators, so __VA_OPT__ needs no newer language version.

Since one entry now has a second argument, each macro that the list is expanded with must accept it. That affects both DX_SET_FROM definitions, DX_CONTROLLER_SETTER and DX_STYLE_VALUE. They take a trailing ellipsis and ignore it, and their bodies do not change. The alternative was a separate list for the tables, but that would bring back the very duplication I want to remove.

Edges is the other exception. The controller publishes it without a default, and adding one could change what gets written for a stored controller. It also could not compile directly, because TPropDecl::Default takes an int64_t and Edges is a set. I handle this with two overloads of a file-local function, DeclareBuiltInDefault. The int64_t overload calls Default, and the TdxEditEdges overload does nothing. The exception is thus stated once, by type and with a comment, and the list needs no extra column for it.

I considered keeping the controller's table by hand and only replacing its constants with reads from TdxEditStyleSettings. That would cure the drifting defaults, but a new setting would still have to be entered in the list and again in the table. I also considered deriving the default from any value that converts to an integer through a type trait. The plain overload pair is easier to read and makes Edges visible as the only case that differs. The function takes TPropDecl by value, which is safe because the object only holds a pointer to the property being described.

Some concrete values show that the result is the same. For BorderColor, clWindowFrame is -16777210 as a 32-bit integer. Today .Default(clWindowFrame) widens it to int64_t, and the overload receives TdxEditStyleSettings{}.BorderColor and widens the same number. For HotTrack, the present table passes 0, and the built-in false converts to 0. For Edges, HasDefault() is false today and remains false, because the empty overload never calls Default.

The style's table needs no defaults at all. Each of its properties is stored when its own predicate says so, and the predicates follow one naming pattern, from IsBorderColorStored to IsShadowStored. Pasting the setting's name into that pattern gives the same seven member pointers. The list keeps the order BorderColor, BorderStyle, ButtonStyle, ButtonTransparence, Edges, HotTrack, Shadow, which is the order of both tables today, so properties are still published in the same sequence.

Nothing changes for callers. The setters still compare, assign and announce in the same way, SetValues still works under its update lock, and Assign on a style still copies through the getters one setting at a time. Classes derived from the controller or the style, such as the check edit ones, inherit the same published properties. The opening comment does need a correction, so that it says that the tables come from the list and that the published defaults come from TdxEditStyleSettings.

A useful test would pin the tables through the property list. For the controller it should check the seven names in order, that BorderColor has the TypeInfoColor() descriptor, that Edges reports no default, and that each of the other six reports the value of a fresh TdxEditStyleSettings. For a style, it should check that IsStoredProp is false for a setting that has not been assigned and true after its setter runs. Those checks should hold with the present tables as well as with the generated ones, which is what I want from a refactoring.

@@ -5,7 +5,8 @@
  * itself. A TdxEditStyle links its editor to the default controller when it is built and unlinks
  * it when destroyed. Reading a setting gives the assigned value, else the editor's controller's
  * value, else the default controller's, else the constant in TdxEditStyleSettings. The seven
- * settings' code is generated from one macro list.
+ * settings' code, the two published tables included, is generated from one macro list, and the
+ * controller's published defaults are read from TdxEditStyleSettings.
  */
 #include "grid/editors/dxEditStyle.h"
 
@@ -17,25 +18,40 @@
 
 KAROMIL_IMPLEMENT_CLASS(TdxStyleController, TComponent)
 
+// The seven settings in the order they are published, for what is done to each of them alike.
+// Whatever follows a name is passed on to KAROMIL_PROP: C++ cannot tell TColor from a plain
+// integer, so BorderColor names its type descriptor. Macros that only need the name ignore it.
+#define DX_EDIT_STYLE_SETTINGS(X)   \
+    X(BorderColor, TypeInfoColor()) \
+    X(BorderStyle)                  \
+    X(ButtonStyle)                  \
+    X(ButtonTransparence)           \
+    X(Edges)                        \
+    X(HotTrack)                     \
+    X(Shadow)
+
+namespace {
+// The controller publishes a setting with its built-in value as the default.
+void DeclareBuiltInDefault(TPropDecl decl, int64_t value) { decl.Default(value); }
+// Edges is the exception: it is published without a default.
+void DeclareBuiltInDefault(TPropDecl, TdxEditEdges) {}
+}
+
+#define DX_PUBLISH_ON_CONTROLLER(Name, ...) \
+    DeclareBuiltInDefault(KAROMIL_PROP(Name __VA_OPT__(, ) __VA_ARGS__), TdxEditStyleSettings{}.Name);
+#define DX_PUBLISH_ON_STYLE(Name, ...) \
+    KAROMIL_PROP(Name __VA_OPT__(, ) __VA_ARGS__).Stored(&Self::Is##Name##Stored);
+
 KAROMIL_IMPLEMENT_CLASS_WITH_PROPS(TdxEditStyleController, TdxStyleController, {
-    KAROMIL_PROP(BorderColor, TypeInfoColor()).Default(clWindowFrame);
-    KAROMIL_PROP(BorderStyle).Default(xbs3D);
-    KAROMIL_PROP(ButtonStyle).Default(btsDefault);
-    KAROMIL_PROP(ButtonTransparence).Default(ebtNone);
-    KAROMIL_PROP(Edges);
-    KAROMIL_PROP(HotTrack).Default(0);
-    KAROMIL_PROP(Shadow).Default(0);
+    DX_EDIT_STYLE_SETTINGS(DX_PUBLISH_ON_CONTROLLER)
 })
 
 KAROMIL_IMPLEMENT_CLASS_WITH_PROPS(TdxEditStyle, TPersistent, {
-    KAROMIL_PROP(BorderColor, TypeInfoColor()).Stored(&Self::IsBorderColorStored);
-    KAROMIL_PROP(BorderStyle).Stored(&Self::IsBorderStyleStored);
-    KAROMIL_PROP(ButtonStyle).Stored(&Self::IsButtonStyleStored);
-    KAROMIL_PROP(ButtonTransparence).Stored(&Self::IsButtonTransparenceStored);
-    KAROMIL_PROP(Edges).Stored(&Self::IsEdgesStored);
-    KAROMIL_PROP(HotTrack).Stored(&Self::IsHotTrackStored);
-    KAROMIL_PROP(Shadow).Stored(&Self::IsShadowStored);
+    DX_EDIT_STYLE_SETTINGS(DX_PUBLISH_ON_STYLE)
 })
+
+#undef DX_PUBLISH_ON_CONTROLLER
+#undef DX_PUBLISH_ON_STYLE
 
 // --- TdxStyleController -------------------------------------------------------------------------
 
@@ -81,10 +97,6 @@
 
 // --- TdxEditStyleController ---------------------------------------------------------------------
 
-// The seven settings by name, for what is done to each of them alike.
-#define DX_EDIT_STYLE_SETTINGS(X) \
-    X(BorderColor) X(BorderStyle) X(ButtonStyle) X(ButtonTransparence) X(Edges) X(HotTrack) X(Shadow)
-
 TdxEditStyleController::TdxEditStyleController(TComponent* owner) : TdxStyleController(owner) {}
 
 void TdxEditStyleController::Assign(TPersistent* source) {
@@ -98,7 +110,7 @@
     BeginUpdate();
     TryFinally(
         [&] {
-#define DX_SET_FROM(Name) Set##Name(values.Name);
+#define DX_SET_FROM(Name, ...) Set##Name(values.Name);
             DX_EDIT_STYLE_SETTINGS(DX_SET_FROM)
 #undef DX_SET_FROM
         },
@@ -122,7 +134,7 @@
 }
 
 // An equal value returns early, so it causes no announcement.
-#define DX_CONTROLLER_SETTER(Name)                                                   \
+#define DX_CONTROLLER_SETTER(Name, ...)                                              \
     void TdxEditStyleController::Set##Name(decltype(TdxEditStyleSettings::Name) v) { \
         if (v == FValues.Name) return;                                               \
         FValues.Name = v;                                                            \
@@ -178,7 +190,7 @@
         inherited::Assign(source);
         return;
     }
-#define DX_SET_FROM(Name) Set##Name(other->Get##Name());
+#define DX_SET_FROM(Name, ...) Set##Name(other->Get##Name());
     DX_EDIT_STYLE_SETTINGS(DX_SET_FROM)
 #undef DX_SET_FROM
 }
@@ -217,7 +229,7 @@
     Changed();
 }
 
-#define DX_STYLE_VALUE(Name)                                                                                      \
+#define DX_STYLE_VALUE(Name, ...)                                                                                 \
     decltype(TdxEditStyleSettings::Name) TdxEditStyle::Get##Name() const {                                        \
         return FAssignedValues.Contains(sv##Name) ? FValues.Name : GetDefault##Name();                            \
     }                                                                                                             \
